`ResolveRelative` keeps parts of a relative name that lead nowhere. `tex/./a.png` and `tex//a.png` come back with the `.` component or the doubled separator still inside, so one texture can have several path texts. `./t.png` is also refused when the base is a bare file name such as `a.x`, although it only means the file beside it. Resolved names should come out without `.` components and doubled separators inside the relative name, and `./t.png` next to `a.x` should give `t.png`. Names with a `..` component that are refused today must stay refused, and Shift-JIS names must survive intact.

`ResolveRelative` counts the leading dots of the name, takes what follows as `rest`, checks it with `CVPathEscapesRoot`, and appends either `m_text` or `rest` to the shortened base. Nothing on that way looks at the components except to find a `..`. Whatever spelling the document uses inside the name therefore ends up in the result.

With the base `data/obj/a.x`, the name `tex/./skin//a.png` has no leading dots, so the base is cut to `data/obj/` and the whole name is appended. The result is `data/obj/tex/./skin//a.png`. The file system finds the right file, but as text this differs from `data/obj/tex/skin/a.png`. The text model loader resolves its texture names this way, and the texture manager probably recognises loaded textures by path text, so two spellings would probably count as two textures.

The second case is `./t.png` against the base `a.x`. One leading dot sends the code into the branch that walks back over one separator, and `a.x` has none. There is no place to cut, so the name is treated as one that climbs too far. Yet one dot means the base file's own folder, which is zero folders up, and a plain `t.png` against the same base already gives `t.png`. The two spellings should agree.

I want to tidy only the relative name, not the joined path. The base comes from the program, and rewriting it would change results that have nothing to do with the name in the document. Tidying before the join also means that useless characters take no room in the fixed buffer. So I copy everything after the leading dots into a local `CVPath` called `tail` and work on that copy in place, which leaves the object itself untouched, as a const query should.

A simpler idea is to skip every leading `./` and treat what remains as a fresh name. I reject it for two reasons. `./../t.png` would turn into `../t.png` and start to climb, although today it is refused because `../t.png` remains after the first dot and separator. It would also change which separator ends up in the result when the base uses `\` and the name uses `/`. Keeping the dot count and the walk as they are avoids both.

The order of tidying and checking matters. `CVPathEscapesRoot` should judge the text that is really joined, so `DropIdleComponents` runs first. It drops a component only when that component is empty or exactly one dot, so a `..` component always reaches the check. A name that still starts with a separator after the one that is skipped is left alone, so `.//t.png` is still checked as `/t.png` and refused as absolute. The warning still prints `m_text`, which is the name as the document spells it.

Shift-JIS needs care, because the second byte of a double-byte pair can have the same value as `\`. If such a character stands right before a `/`, a plain scan sees two separators in a row and drops the real one, which would break a name that joins correctly today. `ComponentLength` therefore steps over both bytes when it meets a lead byte. `IsSeparator` stays as it is, since `LastSeparator` uses it too and I do not want to change how a path is split elsewhere.

For the bare base I add a branch between the two existing ones. It applies when there is exactly one leading dot, a separator follows it, and `LastSeparator` finds nothing in the base. Then `cut` is 0 and the appended text is `name` instead of `tail`, because with no folder in front the separator would make the result `/t.png`. Two dots against `a.x` still go to the walk, as they do ask for a folder above.

Under the new lines, `tex/./skin//a.png` against `data/obj/a.x` gives `data/obj/tex/skin/a.png`. The name `.././t.png` has two dots and the tail `/./t.png`, which becomes `/t.png`, so the result is `data/t.png` instead of `data/./t.png`. `./t.png` against `a.x` gives `t.png`. A trailing dot component goes as well, but the separator before it stays, so `tex/.` becomes `tex/`. Names without such components pass through unchanged, because each component is copied together with the separator after it.

Tests should pin those results, and also that `tex/../a.png`, `./../t.png` and `.//t.png` still give an empty path. One case should hold a Shift-JIS character whose second byte is 0x5C directly before a `/`, and expect both bytes and the `/` in the result. A component of three dots inside a name should stay, since only a single dot is dropped. The comment at the top of the file describes the check before the join, so it has to mention the tidying too.

@@ -1,8 +1,9 @@
 /*
  * Edits and splits file paths held in a fixed buffer. The setters and appenders change the object
  * in place, while the queries leave it alone and return new paths by value. Folder and file name
- * part at the last '\' or '/'. Relative names are checked for escapes before they are joined to a
- * base, and a refused one is logged and comes back as an empty path.
+ * part at the last '\' or '/'. Relative names lose their "." components and doubled separators and
+ * are checked for escapes before they are joined to a base. A refused one is logged and comes back
+ * as an empty path.
  */
 #include "engine/core/cv_path.h"
 
@@ -19,6 +20,46 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// First byte of a Shift-JIS pair, whose second byte may have the value of '\' without being one.
+bool IsLeadByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Number of bytes before the next separator or the end of the text.
+size_t ComponentLength(const char* text)
+{
+    size_t n = 0;
+    while (text[n] != '\0' && !IsSeparator(text[n])) {
+        n += IsLeadByte(text[n]) && text[n + 1] != '\0' ? 2 : 1;
+    }
+    return n;
+}
+
+// Removes the components that lead nowhere, "." and the empty one between two separators, in
+// place: a/.//b becomes a/b. A ".." stays for the escape check to find, and so does a separator
+// at the start, which marks an absolute name.
+void DropIdleComponents(char* name)
+{
+    if (IsSeparator(name[0])) {
+        return;
+    }
+    char* out = name;
+    const char* part = name;
+    while (*part != '\0') {
+        const size_t n = ComponentLength(part);
+        // A component moves together with the separator that closes it.
+        const size_t step = n + (part[n] != '\0' ? 1 : 0);
+        if (n > 1 || (n == 1 && part[0] != '.')) {
+            std::memmove(out, part, step);
+            out += step;
+        }
+        part += step;
+    }
+    *out = '\0';
 }
 
 // Index of the last separator, or -1.
@@ -154,19 +195,26 @@
     while (m_text[dots] == '.') {
         ++dots;
     }
-    const char* rest = m_text + dots;
     // The leading dots and one separator after them are skipped, since a name starting with a
     // separator would be refused as absolute. So ../t.png is checked as t.png, while ../../t.png
-    // is checked as ../t.png and refused.
-    if (CVPathEscapesRoot(rest + (IsSeparator(rest[0]) ? 1 : 0))) {
+    // is checked as ../t.png and refused. The check reads the tidied name, the one that is joined.
+    CVPath tail(m_text + dots);
+    char* name = tail.m_text + (IsSeparator(tail.m_text[0]) ? 1 : 0);
+    DropIdleComponents(name);
+    if (CVPathEscapesRoot(name)) {
         ov::Log(ov::LogLevel::Warning, "path", "CVPath: refused \"%s\" relative to \"%s\"", m_text,
                 base.m_text);
         return CVPath();
     }
     CVPath result(base);
     long cut;
+    const char* added = tail.m_text;
     if (dots == 0) {
         cut = LastSeparator(result.m_text) + 1;
+    } else if (dots == 1 && name != tail.m_text && LastSeparator(base.m_text) < 0) {
+        // ./t.png beside a base without a folder is just t.png, without the separator.
+        cut = 0;
+        added = name;
     } else {
         // Walk back over `dots` separators; the rest replaces everything from
         // the last of them on.
@@ -185,7 +233,7 @@
         }
     }
     result.m_text[cut] = '\0';
-    result.Append(dots == 0 ? m_text : rest);
+    result.Append(added);
     return result;
 }
 
